Some local files reach the page as application/octet-stream although their name says what they are. It happens when a known extension is written in upper case, as in README.TXT, and when the requested path is a link whose target has no known extension. A page then cannot rely on the type it gets.

Known extensions should count in any mix of upper and lower case. The type should follow the name the page asked for, and the link target's name should decide only when the requested name has no known extension. This applies to local pages and local files.

The content type is the only thing that tells the engine how to treat the bytes these two handlers return, and content_type derives it purely from a file name. I see two ways in which a file with a perfectly good name still ends up as application/octet-stream. They have different causes but the same symptom, and both come down to how the name is read, so I treat them as one problem.

The first cause is the comparison inside content_type. It takes file.extension() and compares it with each suffix using ==, so case matters, and the comment there says as much: "A.PNG" falls through to the generic type. The suffixes are lower case, so an extension with a single capital letter can never match. Files named in capitals are common enough among local files, which come from wherever the user got them, and the spelling says nothing different about the contents.

The second cause is which name is examined. Both handlers resolve links first: contained_file returns the resolved path, and local_file_handler calls fs::canonical itself. file_response then receives only that resolved path, and it uses the path both for read_file and for content_type. The name that the page asked for is gone by then. If a link points into a store whose files are named by a hash, the type is worked out from a name that carries no extension at all.

Two inputs show the effect. A request for /README.TXT that resolves to a plain file gives the extension ".TXT", which matches no suffix, so the response today says application/octet-stream. With the extension lowered to ".txt" first, it says text/plain; charset=utf-8. For the second, suppose page.html is a link to store/4f2a. Today content_type sees 4f2a, finds an empty extension and again answers application/octet-stream. When the requested name is consulted, ".html" matches and the answer is text/html; charset=utf-8, with the same bytes read from store/4f2a.

For the case problem I lower the extension instead of adding capital variants to the table. Extra rows would cover ".TXT" but not ".Txt", and they would have to be repeated for every type added later. The lowering handles only the ASCII letters A to Z. I prefer a tiny helper for that over std::tolower, because the latter depends on the process locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. Every other byte passes through unchanged, so an extension with other characters simply fails to match.

For the link problem I pass both paths to file_response: the one requested and the one resolved. The alternative is to read the body from the unresolved path so that a single path would suffice, but that would follow the links a second time after the checks have been made. The checks are made on the resolved path, so reading should stay with that path. Only the choice of the type needs the requested name.

The order of the two names matters. The requested name comes first, because it is the name under which the page knows the content. Using it alone would be a regression, however: a link called page that leads to page.html is served as text/html today, thanks to the resolved name. I therefore keep the resolved name as a second attempt, and the generic type as the answer when neither extension is known. That asks for a lookup which can report that it found nothing, so I split the table search into a function returning an optional and leave content_type to combine the two attempts.

One result changes from one specific type to another. If data.txt is a link to page.html, the response today is text/html, taken from the target, and it becomes text/plain. I think this is right, since a link named data.txt presents its content as text, and it follows directly from letting the requested name decide. For a file reached without a link, the requested and the resolved path end in the same file name, so the only difference there is the treatment of case.

The index page needs no special handling. When the path is empty or "/", local_page_handler has already set it to "/index.html" before the candidate path is built, so the requested name is root/index.html. If that file happens to be a link to some build output without an extension, it now gets the HTML type as well. On a file system that ignores case, a request for /INDEX.HTML may resolve to a file too, and either spelling leads to the same type.

The conditions for refusing a request stay as they are. contained_file still receives the same joined path, and local_file_handler still answers 404 when fs::canonical fails or the result is not a regular file. An unreadable file still gets 404 from file_response before any type is chosen. The requested path is used for its name only and is never opened. In each handler it merely becomes a named local, so the same value can go to the resolution step and to the type.

The views returned by the lookup point at string literals in a static constexpr table, so they stay valid after the function returns, and content_type copies the chosen one into a std::string for the response. The comment about case sensitivity becomes false and has to be rewritten, while its remark that only the last extension counts still holds. The overview at the top of the file is also the natural place to say which name determines the type, because that rule is shared by both handlers.

Tests should pin down both causes through the handlers. A file with a capitalised extension and one in mixed case should get the type of the lower-case spelling. A link with a known extension to a target without one should get the link's type and the target's body. A link without an extension to page.html should still be text/html, and a link named data.txt to an HTML file should be text/plain. A name with an unknown extension on both sides should remain application/octet-stream. The link cases are worth running against both handlers, since each passes its own requested path.

@@ -3,7 +3,9 @@
  * the URL, check its host, percent-decode the path and resolve links before file_response reads
  * anything. They differ in their limit: local pages are confined to one root folder, while local
  * files may lie anywhere but are given only to a requesting page of the local scheme. Each request
- * gets exactly one response, and failures become a bare status.
+ * gets exactly one response, and failures become a bare status. The bytes come from the file that
+ * the links lead to, but the content type goes by the name the page asked for; the name of the
+ * link's target counts only when the requested one has no known extension.
  */
 #include "lib/local_content.h"
 
@@ -35,7 +37,14 @@
   return response;
 }
 
-std::string content_type(const fs::path& file) {
+// Lowers the ASCII letters only, whatever the locale; the bytes of other characters stay.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The content type that goes with the extension of `name`, or nullopt when the extension is not a
+// known one. Looks at the name alone and never at the file system.
+std::optional<std::string_view> known_content_type(const fs::path& name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes = {{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
@@ -50,12 +59,23 @@
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
   }};
-  // The match is case-sensitive and looks at the last extension only: "a.min.js" is JavaScript,
-  // while "A.PNG" falls through to the generic type.
-  const std::string ext = file.extension().string();
+  // The match looks at the last extension only: "a.min.js" is JavaScript. The table is in lower
+  // case, so the extension is lowered before the comparison: "A.PNG" is an image like "a.png".
+  std::string ext = name.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
   for (const auto& [suffix, type] : kTypes) {
-    if (ext == suffix) return std::string(type);
+    if (ext == suffix) return type;
   }
+  return std::nullopt;
+}
+
+// The content type of the file `resolved` that a page asked for as `requested`. The two names
+// differ when the request goes through a link.
+std::string content_type(const fs::path& requested, const fs::path& resolved) {
+  // The requested name comes first: "page.html" may link to a file whose name has no extension.
+  if (auto type = known_content_type(requested)) return std::string(*type);
+  // The other way round, a link "page" to "page.html" is still HTML.
+  if (auto type = known_content_type(resolved)) return std::string(*type);
   return "application/octet-stream";
 }
 
@@ -74,12 +94,14 @@
   return resolved;
 }
 
-shell::SchemeResponse file_response(const fs::path& file) {
-  Result<std::string> body = read_file(file);
+// Answers with the content of `resolved`, the file that passed the checks. `requested` is the path
+// before links were followed; it only helps to choose the content type and is never opened.
+shell::SchemeResponse file_response(const fs::path& requested, const fs::path& resolved) {
+  Result<std::string> body = read_file(resolved);
   // A file that passed the checks but cannot be read is answered like a missing one.
   if (!body) return status_only(404);
   shell::SchemeResponse response;
-  response.content_type = content_type(file);
+  response.content_type = content_type(requested, resolved);
   response.body = std::move(*body);
   return response;
 }
@@ -107,8 +129,9 @@
     if (path.empty() || path == "/") path = "/index.html";
     // relative_path drops the leading slash, because joining an absolute path would replace the
     // root: "/css/a.css" becomes root/css/a.css.
-    auto file = contained_file(root, root / fs::path(path).relative_path());
-    respond(file ? file_response(*file) : status_only(404));
+    const fs::path requested = root / fs::path(path).relative_path();
+    auto file = contained_file(root, requested);
+    respond(file ? file_response(requested, *file) : status_only(404));
   };
 }
 
@@ -120,9 +143,11 @@
     Result<url::Url> target = url::Url::parse(request.uri);
     if (!target || target->hostname() != shell::kLocalHost) return respond(status_only(404));
     std::error_code ec;
-    fs::path file = fs::canonical(url::percent_decode(target->pathname()), ec);
+    // Kept apart from the resolved path, whose name may differ when the request names a link.
+    const fs::path requested = url::percent_decode(target->pathname());
+    fs::path file = fs::canonical(requested, ec);
     if (ec || !fs::is_regular_file(file, ec)) return respond(status_only(404));
-    respond(file_response(file));
+    respond(file_response(requested, file));
   };
 }
 
